The value of SERVER_CHARSET is kept twice: ini_get_value reads one copy and the character services read the other, qzhost::server_charset. host_parameter_set writes the copies one after the other, so two threads that set the parameter at the same time can leave them different until somebody sets it again. One part of the library then works in another character set than the rest. Both ways of reading must always give the same stored value. A parameter table that would give one number two values should not build. Defaults, unknown numbers and all other parameters behave as today.

host_parameter_set does two independent things for SERVER_CHARSET. It stores the value in the element of values that place_of finds, and then it stores it again in qzhost::server_charset. Both stores are relaxed atomics, so neither is a data race by itself, but nothing ties them together. ini_get_value reads only the first copy, while the character services read the second one directly, because that costs them one load and no call.

The harm comes from interleaving. Suppose thread A sets SERVER_CHARSET to 0 while thread B sets it to 2. A stores 0 in values, B stores 2 in values and 2 in server_charset, and then A stores 0 in server_charset. From then on ini_get_value answers 2 and server_charset holds 0. This is no passing glitch: the two copies stay different until the next call that sets the parameter. host_parameters_reset goes through host_parameter_set, so a reset that runs against a set can end the same way.

That matters because both copies are in real use. The letter case code and the engine's charset code ask ini_get_value for SERVER_CHARSET, so they could treat a text as one character set while the character services treat it as another. Parameters are also the one writable thing that environments on different threads share, so setting them from more than one thread has to be expected.

A mutex around the two stores would make the final values agree, but a reader could still catch the moment between them, and a lock would guard something that needs no second copy. Dropping server_charset instead would take away the direct load that the character services rely on, and its declaration is in a header that has to stay as it is. So I keep server_charset as the only storage for this parameter and let ini_get_value read it there. A single atomic object has a single last store, so the copies cannot disagree.

To keep reading and setting from drifting apart again, both go through one lookup, cell_of. It returns the address of server_charset for SERVER_CHARSET, the address of the element in values for a number in the table, and nullptr for any other number. In the example above each thread now performs one store to the same object. Whichever comes last wins, and both ways of reading give 0 or both give 2.

The row for SERVER_CHARSET has to leave kParameters, because otherwise values would still carry an element for it that nothing reads. Its preset does not get lost: server_charset is already initialised with kPresetCharset, and host_parameters_reset now sets that preset explicitly after the loop over the table. The extra element at the end of values existed only so that an unknown number would read 0. With nullptr as the answer for such a number, ini_get_value returns 0 itself and the element can go. The values are still constant-initialised, so no code runs at load time.

The table itself can break the same rule in another way. If a number were entered twice, kPlaces would keep the later place, and the earlier element would be set to its preset and never read. If SERVER_CHARSET were entered again, its element would be dead too. Both are mistakes that the compiler can catch, so a static_assert requires that each row finds its own place and that no row bears SERVER_CHARSET. The remaining rows satisfy it.

Unknown numbers keep their behaviour. UINT32_MAX minus kLowest lies far beyond the size of kPlaces, so place_of gives kNone; today that reads the spare 0, and afterwards cell_of gives nullptr and the answer is again 0. Setting such a number stores nothing in either case. The cost is at most one extra comparison with SERVER_CHARSET, one with kNone and one null test on each read, which is small beside the call. The relaxed ordering remains right, since no parameter promises anything about another. It still has to be checked that nothing else stores to server_charset directly, because such a store would now show through ini_get_value as well. The header's comment, which speaks of the parameter "once more", will also deserve a later touch.

A test should set SERVER_CHARSET to 0, 1 and 2 and compare ini_get_value with server_charset each time, then reset and expect 1 from both. A second test can let two threads set different values repeatedly, join them, and require that both ways of reading agree. Checks of the defaults, of unknown numbers and of a distinct value for each parameter should hold without change.

@@ -22,7 +22,7 @@
     {JSON_MODE, 0},
     {TIME_TEXT_FRACTION, 0},
     {BASE64_CRLF, 0},
-    {SERVER_CHARSET, kPresetCharset},
+    // SERVER_CHARSET is not here: its value stands outside values, see cell_of.
     {DEFAULT_TIME_ZONE, 0},
     {TIME_TEXT_NANOSECONDS, 0},
     {CLOB_TRIM_MAX_BYTES, 64 * 1024 * 1024},
@@ -32,7 +32,7 @@
 
 constexpr uint32_t kLowest = LOB_SEARCH_READ_KB;
 constexpr uint32_t kHighest = FLOAT_SPECIALS_ALLOWED;
-constexpr uint32_t kNone = std::size(kParameters);  // the place of a number that no parameter bears; its value stays 0
+constexpr uint32_t kNone = std::size(kParameters);  // the place of a number that is not in the table
 
 // From number to place in the table: parameters are read for every row.
 constexpr auto kPlaces = [] {
@@ -44,30 +44,52 @@
 
 constexpr uint32_t place_of(uint32_t number) { return number - kLowest < kPlaces.size() ? kPlaces[number - kLowest] : kNone; }
 
+// A number that stood in the table twice, or SERVER_CHARSET in it, would have a second value that nothing reads.
+constexpr bool kOneValueEach = [] {
+    for (uint32_t i = 0; i < kNone; ++i) {
+        const uint32_t number = kParameters[i].number;
+        if (number == SERVER_CHARSET || place_of(number) != i) return false;
+    }
+    return true;
+}();
+static_assert(kOneValueEach, "a parameter has one value, in one place");
+
 // Each value stands alone, so no order between them is kept. They start out as their presets without any code run at load time.
 template <size_t... i>
-constexpr std::array<std::atomic<uint32_t>, kNone + 1> presets(std::index_sequence<i...>) {
-    return {kParameters[i].preset..., 0};
+constexpr std::array<std::atomic<uint32_t>, kNone> presets(std::index_sequence<i...>) {
+    return {kParameters[i].preset...};
 }
-constinit std::array<std::atomic<uint32_t>, kNone + 1> values = presets(std::make_index_sequence<kNone>());
+constinit std::array<std::atomic<uint32_t>, kNone> values = presets(std::make_index_sequence<kNone>());
 constinit std::atomic<int32_t> oracle_date_format = 0;
+
+// Where the value of a number stands, for reading and setting alike; nullptr for a number that no parameter bears.
+// SERVER_CHARSET stands in qzhost::server_charset alone, which the character services read without a call: two copies could
+// come to differ for good when two threads set them at the same time.
+std::atomic<uint32_t>* cell_of(uint32_t number) {
+    if (number == SERVER_CHARSET) return &qzhost::server_charset;
+    const uint32_t place = place_of(number);
+    return place != kNone ? &values[place] : nullptr;
+}
 
 }  // namespace
 
 constinit std::atomic<uint32_t> qzhost::server_charset = kPresetCharset;
 
-uint32_t ini_get_value(uint32_t, uint32_t number) { return values[place_of(number)].load(std::memory_order_relaxed); }
+uint32_t ini_get_value(uint32_t, uint32_t number) {
+    const std::atomic<uint32_t>* cell = cell_of(number);
+    return cell != nullptr ? cell->load(std::memory_order_relaxed) : 0;
+}
 
 int32_t ini_enable_oracle_date_fmt() { return oracle_date_format.load(std::memory_order_relaxed); }
 
 void host_parameter_set(uint32_t number, uint32_t value) {
-    const uint32_t place = place_of(number);
-    if (place != kNone) values[place].store(value, std::memory_order_relaxed);
-    if (number == SERVER_CHARSET) qzhost::server_charset.store(value, std::memory_order_relaxed);
+    std::atomic<uint32_t>* cell = cell_of(number);
+    if (cell != nullptr) cell->store(value, std::memory_order_relaxed);
 }
 
 void host_parameters_reset() {
     for (const Parameter& parameter : kParameters) host_parameter_set(parameter.number, parameter.preset);
+    host_parameter_set(SERVER_CHARSET, kPresetCharset);
     host_set_oracle_date_format(0);
 }
 
